The forms on the benchmark page hold only a label and three inputs, so the page offers no drop-down to query for its selected option, a common page lookup. Give each form a drop-down with exactly one preselected option, and leave the rest of the page unchanged.

Each section with an even number gets a form made of a label, a text input, a checkbox and a submit button. An expression that looks for the selected option of a drop-down therefore finds nothing in these forms, and the benchmark can only time the case where such a lookup comes back empty. A drop-down also adds a useful shape: a run of sibling elements of which just one carries an extra attribute.

I put a select with four options between the checkbox and the submit button. Drawing the selected option from the generator would fit the rest of the page, but the opening comment says that the order of the random calls fixes the page. An extra call in the form would therefore change the numbers and words that come after it. I compute the choice from the section number instead, as s / 2 % 4. Dividing by two matters because forms exist only for even s: with s % 4 alone, only options 0 and 2 would ever be selected.

For section 0, the checkbox named c0 is followed directly by the submit button today. With the change, a select named o0 stands between them and its option 0 has selected="selected". Section 6 gets a select named o6 with option 3 selected, and section 8 starts again at option 0. I write the attribute with a value because the page is parsed as XML, where a bare attribute name is not allowed. The three inputs keep their order and attributes, and odd sections still get no form.

The benchmark passes this page to parseXml, so its document grows slightly, and timings from before and after are not directly comparable. Any expected total of all elements would still have to be checked. A test should pin down one selected option per form, the moving choice across sections 0 to 8, and identical text for two calls with the same section count.

@@ -1,7 +1,7 @@
 /*
  * Builds an XHTML-like page as one string: a head, a navigation list of 20 links, then for each
- * section a heading, 3 to 5 item divs of words with a link and a tag span, a form on even
- * sections, a 3x3 table of numbers and a four-entry list, and last a footer. Every random choice
+ * section a heading, 3 to 5 item divs of words with a link and a tag span, a form with a select on
+ * even sections, a 3x3 table of numbers and a four-entry list, and last a footer. Every random choice
  * comes from a generator with a fixed seed, so the same section count always yields the same text.
  * Item ids run on across sections from item-0. The order of the random calls fixes the page, so
  * reordering them changes every later section.
@@ -74,8 +74,18 @@
         // Only even sections get a form, so 120 sections give 60 forms.
         if (s % 2 == 0) {
             x += "<form action=\"/f\"><label>Name</label><input type=\"text\" name=\"n" + std::to_string(s) +
-                 "\"/><input type=\"checkbox\" name=\"c" + std::to_string(s) +
-                 "\"/><input type=\"submit\" value=\"Go\"/></form>\n";
+                 "\"/><input type=\"checkbox\" name=\"c" + std::to_string(s) + "\"/>";
+            // One of the four options is selected, and the choice moves on by one from form to form.
+            // It comes from the section number, because a random call here would change the rest of
+            // the page.
+            x += "<select name=\"o" + std::to_string(s) + "\">";
+            for (int o = 0; o < 4; ++o) {
+                x += "<option value=\"" + std::to_string(o) + "\"";
+                if (o == s / 2 % 4)
+                    x += " selected=\"selected\"";
+                x += ">Choice " + std::to_string(o) + "</option>";
+            }
+            x += "</select><input type=\"submit\" value=\"Go\"/></form>\n";
         }
         x += "<table class=\"data\"><tr><th>A</th><th>B</th><th>C</th></tr>";
         for (int r = 0; r < 3; ++r) {
